When the picture of a pet stands still, the two stall entries in the media recovery log, no_frame_resume and no_frame_rebuild, say only how long no new frame has come. That leaves open whether no clip was queued, the clip was still waiting for its first frame, its decoder had fallen behind, or decoded frames were waiting without being shown. Please have both entries also state what the current clip was held up on, with the position in the clip where that is known. The existing fields, the recovery steps and the callbacks should stay as they are.

A stall is handled in healthTick, in the switch over health_.sample. The resume case logs no_frame_resume and restarts the renderer and the player. The rebuild case logs no_frame_rebuild and calls failure with "Native presentation stopped advancing". Both entries take their fields from logFields with the current sequence and a text from stallText, and that text holds nothing but a duration.

The duration is the symptom, and several quite different faults share it. The queue may be empty, the current item may not have its first frame yet, its decoder may have stopped part-way, or frames may be decoded and waiting while nothing draws them. The first points to whoever supplies clips, the next two to decoding, and the last to the renderer or the player's timeline. Someone reading the log afterwards cannot tell these apart, and by then the state that would answer the question is gone.

The information is available at the moment of logging. healthTick already holds current, the player's current item, and PlayerItem offers status, nextFrameTime, decodingFailed and bufferedUntil as const queries meant for the GUI thread, where the health tick runs. So I can derive the cause from the item without any new state. I put that into a free function, stallCause, next to stallText, because it needs only the item and nothing of the playback.

The order of the questions matters. A null item comes first and gives "No clip queued". Then comes the status: failed gives "Clip failed", and unknown gives "First frame not decoded". For a ready item I ask nextFrameTime before anything about the decoder. If a decoded frame is waiting, the decoder is not what holds the picture at that moment, even if it has since failed. Only with no frame waiting do I look at decodingFailed, and after that at bufferedUntil.

bufferedUntil needs care, because it returns infinity once decoding has finished. Printed with a numeric format, that would give a meaningless position, so std::isinf catches it and the text becomes "Every frame decoded and taken". That case means the clip has run out of pictures and the player has not moved on. std::isinf calls for the cmath header.

Take a stall of 2.04 s on a ready clip whose decoder stopped at 1.25 s with no frame left ahead. At present the entry carries the error "No new frame for 2.0 s" and no hint of the decoder. With the new lines it carries the same error and a cause of "Nothing decoded past 1.25 s". If instead a frame due at 0.5 s is waiting, the error is again unchanged and the cause reads "Frame due at 0.50 s not shown", which sends the reader to the drawing side. I use two decimals because at 24 frames a second one frame lasts about 0.04 s, which a single decimal would blur.

I considered putting the cause into the error text itself. That would change a text that log readers or tests may match on, so a separate field named cause is safer. It goes after the error, which leaves the existing fields in their present order. I also considered giving the player's own position through itemTime, but that takes a time on the player's host clock, while the health tick measures with healthClock_. The two probably agree in the application, yet a test can inject either one, so I would rather not mix them.

Both cases need the same fields, so I build them in one local lambda, stallFields, just before the switch. It runs only when a case calls it, which means a healthy tick does no extra work. In the resume case the call comes before renderer_->pause and the restart, so the cause describes the stall and not the state after the nudge. The call to stalled, the restart and the failure callback keep their order and arguments.

The cause is a snapshot and not a proof. The decode thread keeps running while the tick reads, so a frame can arrive between two of the queries. The worst result is a text that is slightly out of date, and no decision depends on it. That is also why I leave the recovery steps alone and do not choose between resume and rebuild by cause.

A test should hold a clip's decoder with pauseDecodingForTesting, let the health clock reach the resume stage, and check that the entry has the old error text followed by a cause starting with "Nothing decoded past". A second test with an empty queue should expect "No clip queued" and no sequence field. It is worth checking that existing log tests look for the known fields and do not compare whole lines, since both stall entries become longer.

@@ -10,6 +10,7 @@
 #include "presentation/pet_playback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -46,6 +47,34 @@
   // to fit the buffer.
   char text[48];
   std::snprintf(text, sizeof text, "No new frame for %.1f s", seconds);
+  return text;
+}
+
+// What held the picture still, as the log says it beside stallText. `item` is the player's current
+// one, null when its queue is empty.
+std::string stallCause(const PlayerItem* item) {
+  if (!item) return "No clip queued";
+  switch (item->status()) {
+    case PlayerItem::Status::failed:
+      return "Clip failed";
+    case PlayerItem::Status::unknown:
+      return "First frame not decoded";
+    case PlayerItem::Status::readyToPlay:
+      break;
+  }
+  char text[48];
+  // Asked before anything about the decoder: while a decoded frame waits, the picture is held up
+  // by the timeline or the renderer, even if decoding has failed further on.
+  if (const auto due = item->nextFrameTime()) {
+    std::snprintf(text, sizeof text, "Frame due at %.2f s not shown", *due);
+    return text;
+  }
+  if (item->decodingFailed()) return "Decoding failed";
+  const double decoded = item->bufferedUntil();
+  // Infinity stands for a clip decoded to its end, which has no position to name.
+  if (std::isinf(decoded)) return "Every frame decoded and taken";
+  // A decoder stuck at 1.25 s gives "Nothing decoded past 1.25 s".
+  std::snprintf(text, sizeof text, "Nothing decoded past %.2f s", decoded);
   return text;
 }
 
@@ -529,13 +558,19 @@
   }
   // Sent on each tick that finds the player working; sequence 0 stands for no current clip.
   send("checkpoint", currentSequence.value_or(0));
+  // The fields of a stall's log line, with the cause after those that logFields gives. To be called
+  // before the renderer and the player are restarted, so that it describes the stall itself.
+  const auto stallFields = [&] {
+    auto fields =
+        logFields(currentSequence, stallText(health_.stalledFor(healthClock_.uptime())));
+    fields.emplace_back("cause", stallCause(current));
+    return fields;
+  };
   switch (health_.sample(healthClock_.uptime(), renderer_->presentedFrameCount())) {
     // Nothing is rebuilt here: the stall is logged and passed to the failure callback, which
     // leaves the next step to the owner.
     case PlaybackHealth::Action::rebuild:
-      MediaRecoveryLog::failure(
-          "no_frame_rebuild", 0,
-          logFields(currentSequence, stallText(health_.stalledFor(healthClock_.uptime()))));
+      MediaRecoveryLog::failure("no_frame_rebuild", 0, stallFields());
       if (failure) failure("Native presentation stopped advancing");
       break;
     case PlaybackHealth::Action::healthy:
@@ -544,9 +579,7 @@
     // The milder answer to a stall: the renderer is restarted and the player told to play again,
     // while the queue and its items stay as they are.
     case PlaybackHealth::Action::resume:
-      MediaRecoveryLog::record(
-          "no_frame_resume", 0,
-          logFields(currentSequence, stallText(health_.stalledFor(healthClock_.uptime()))));
+      MediaRecoveryLog::record("no_frame_resume", 0, stallFields());
       if (stalled) stalled(health_.stalledFor(healthClock_.uptime()));
       renderer_->pause();
       renderer_->start(kFramesPerSecond);
